The tests that start a translation with a relative path check only the file name in the end record. None of them checks that such a path also opens the file again behind the end of its data. Hosts may well pass a bare name, so this should be pinned down for short relative paths, for a bare name of 255 bytes, and on both sides of the 259-byte limit. The limit should be shown to count the path as passed. A check that ends a test early must also not leave the process in a temporary folder.

Two tests switch into the temporary folder so that they can pass a name without a folder before it. Both hand that name to FileNameOf and compare the result, which covers the name in the end record. Neither takes a step behind the end of the data, so neither shows whether a relative path is good enough to open the file a second time.

That second opening is a promise of the library. QV_TranslateNextRec opens the file anew from the path that the start kept when the file is not open, and QV_StartTranslate keeps a path of up to 259 bytes. A host that is run from a command line can easily be given a bare name, so the relative form deserves the same check. I expect it to work today; what is missing is a test that would notice if it stopped working.

The limit is the interesting part. The header speaks of the path that the caller passes, so the count should apply to those bytes and not to the path with the current folder put before it. The 255-byte name in ALongFileNameIsKeptWhole suits this well. It lies below 259 on its own, but the same name behind the temporary folder and a separator is probably longer than 259 bytes. If somebody later turned the path into an absolute one before measuring it, this name would no longer be kept.

With the present lines, that name yields one comparison: FileNameOf(name) equals the 255 characters. With the new lines the file also has a level mark behind its end of data. A Session started with the name returns QV_OK, the first step returns QV_END_OF_DATA, and the next step must return QV_OK with QV_LEVEL_MARK as its code. The existing comparison of the name stays. It still meets the end record first, because the mark stands behind the end of the data.

A separate test, RelativePathsAreKeptByTheirOwnLength, covers the other lengths. Its file has a mark, the end of the data, and another mark. The paths are "data", "./data", and two that begin with a dot, continue with many slashes and end in "data". With 254 slashes the path has 1 + 254 + 4 = 259 bytes, and the step behind the end must return QV_OK with a level mark. With 255 slashes it has 260 bytes, and the same step must return QV_CANNOT_OPEN with QV_NO_RECORD. Both long paths name the same file, because repeated slashes count as one separator. Their length is therefore the only thing that differs between them.

These checks make the handling of the current folder matter more. At present each test stores the old folder in home, switches, and switches back in its last statement. That works as long as the statements between are EXPECT_EQ checks that run through. The new checks need ASSERT_EQ on the start, since stepping on without a started translation makes no sense. A failing ASSERT_EQ returns from the test at once, so a switch back at the end would be skipped. The process would then stay in a folder that TempFolder is about to delete, and later tests could fail for a reason that has nothing to do with them.

So I put the switch into a small class, WorkingFolder, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. The constructor uses the throwing form of std::filesystem::current_path, as the tests do now, because a test that cannot enter its folder should fail. The destructor uses the form with a std::error_code, because it must not throw. That is also how TempFolder removes its files, and it is why I include system_error.

The order of destruction matters here. In each test the WorkingFolder object is declared after the TempFolder, so it is destroyed first, and the process has left the folder before the folder is removed. In FileNameBehindTheLastSeparator the object lives inside the loop body. Each row therefore writes its file and checks its full path from the original folder, then enters the temporary folder for the bare name, and is back before the next row. The two expectations per row do not change.

I considered leaving the manual switches alone and simply not using ASSERT_EQ in the new checks. That would avoid the class, but a failed start would then be followed by several misleading failures, and the next person to write an assertion there would fall into the same trap. Moving the class into the support headers is also possible, but I see no need for it while this is the only test file I am giving a use for it.

I leave one question out on purpose: what happens when the host changes its current folder between the start and the second opening. The header does not say whether a relative path is resolved once or each time, so a test would fix behaviour that nobody has promised. Every new check therefore keeps the same current folder from the start to the last step.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 #include "support/translation.h"
@@ -29,6 +30,24 @@
   return std::string(record.FileName, strnlen(record.FileName, sizeof record.FileName));
 }
 
+// Makes a folder the current one, and goes back to the one before at the end of the scope, also
+// where a failed check leaves the test early. To be declared behind the TempFolder it enters.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // The name of the file is what stands behind the last separator; a colon belongs to it.
 TEST(FilePath, FileNameBehindTheLastSeparator) {
   struct Row {
@@ -48,25 +67,27 @@
   };
   TempFolder const folder;
   std::string const bytes = Startable(General().EndOfData());
-  std::filesystem::path const home = std::filesystem::current_path();
   for (const Row& row : kRows) {
     std::string const path = folder.File(row.name, bytes);
     EXPECT_EQ(FileNameOf(path), row.expected) << row.name;
     // The same name without a folder before it.
-    std::filesystem::current_path(folder.Path());
+    WorkingFolder const inside(folder.Path());
     EXPECT_EQ(FileNameOf(row.name), row.expected) << row.name;
-    std::filesystem::current_path(home);
   }
 }
 
 TEST(FilePath, ALongFileNameIsKeptWhole) {
   TempFolder const folder;
   std::string const name(255, 'n');
-  folder.File(name, Startable(General().EndOfData()));
-  std::filesystem::path const home = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
+  folder.File(name, Startable(General().EndOfData().Item(5, Mark())));
+  WorkingFolder const inside(folder.Path());
   EXPECT_EQ(FileNameOf(name), name);
-  std::filesystem::current_path(home);
+  // The name alone is short enough to open the file again, whatever folder it lies in.
+  Session session;
+  ASSERT_EQ(session.Start(name), QV_OK);
+  EXPECT_EQ(session.Next(), QV_END_OF_DATA);
+  EXPECT_EQ(session.Next(), QV_OK);
+  EXPECT_EQ(session.Code(), QV_LEVEL_MARK);
 }
 
 // A path of the given length to the file "data" in the folder.
@@ -101,6 +122,29 @@
   }
 }
 
+// The limit of 259 bytes counts the path as it was given, without the current folder.
+TEST(FilePath, RelativePathsAreKeptByTheirOwnLength) {
+  TempFolder const folder;
+  folder.File("data", Startable(General().Item(5, Mark()).EndOfData().Item(5, Mark())));
+  WorkingFolder const inside(folder.Path());
+  struct Row {
+    std::string path;
+    bool kept;
+  };
+  Row const rows[] = {{"data", true},
+                      {"./data", true},
+                      {"." + std::string(254, '/') + "data", true},    // 259 bytes
+                      {"." + std::string(255, '/') + "data", false}};  // 260 bytes
+  for (const Row& row : rows) {
+    Session session;
+    ASSERT_EQ(session.Start(row.path), QV_OK) << row.path.size();
+    EXPECT_EQ(session.Next(), QV_OK) << row.path.size();
+    EXPECT_EQ(session.Next(), QV_END_OF_DATA) << row.path.size();
+    EXPECT_EQ(session.Next(), row.kept ? QV_OK : QV_CANNOT_OPEN) << row.path.size();
+    EXPECT_EQ(session.Code(), row.kept ? QV_LEVEL_MARK : QV_NO_RECORD) << row.path.size();
+  }
+}
+
 TEST(FilePath, APathThatIsNotKeptLeavesNoOtherFileInItsPlace) {
   TempFolder const folder;
   std::string const other = folder.File("other", Startable(General().Item(5, Mark()).EndOfData()));
